When an installation test fails, its report rarely says what went wrong. A wizard page that does not come gives only a bare false, with no word of the page shown instead, the message boxes met on the way to the news page, or an installer that has ended. Shortcut field mismatches do not name the shortcut, and registry or file mismatches print everything instead of the difference. The reports should state these things directly. A payload file that was never installed must also fail as missing, even if its source reads as empty. No existing check may become weaker.

The checks in this fixture mostly find the right problems, but they report them poorly. An installer test is slow to repeat and depends on windows, timing and machine state, so the first failure text should be enough to start from. Today it is often not, and the cause differs for the wizard, the shortcuts, the registry values and the installed files.

For the wizard, StartToNewsPage asserts the plain bool that WaitForPage returns. WaitForPage gives false both on a time-out and when the installer has ended, so a failure on TPage::Components says neither which of the two happened nor which page is on screen. WaitForPage also answers message boxes and collects them in the run. If the installer shows an error box and stays on the Welcome page, the text of that box explains the failure, but StartToNewsPage never prints it. A caller that stops on a fatal failure probably never reaches its own report of the boxes either.

InstallToFinish is slightly better, because after the wait for TPage::Finish it reports every collected message box with ADD_FAILURE. It still does not say which page was shown when the 300 seconds ran out. If I print the boxes in the text of that wait as well, each box appears twice. I therefore want two small helpers: ShownPage describes the page or says that the installer has ended, and StoppedAt adds the message boxes to that. StartToNewsPage uses StoppedAt, and the Finish wait uses ShownPage alone.

ShownPage tests the process handle with a zero time-out before it asks for the page, because a wizard that has gone has no page worth naming. For a live process it prints PageName of ActivePage. With the Welcome page still open and one box collected, the Components assertion gives only "Actual: false" today. With StoppedAt it also prints that the wizard shows the Welcome page, followed by "message box:" and the quoted text. I assume PageName returns a real string for TPage::Unknown too, which still has to be checked.

I considered making StartToNewsPage fail whenever it has met a message box, as InstallToFinish does after the Finish wait. That changes what the tests accept, since a run may probably meet a legitimate question on the way. So the boxes appear only as part of the text of an assertion that has already failed. The operands after << are evaluated only on failure, so a passing run does no extra work.

In ExpectShortcuts, the ASSERT_TRUE on ReadShellLinkFile names the link, but the three EXPECT_EQ checks after it do not. The loop gives all shortcuts the same source lines, so a wrong Arguments value shows the value without its shortcut. A SCOPED_TRACE at the top of the loop body attaches the link to all four checks. The ASSERT_TRUE then no longer needs its own suffix, because the trace already carries the name. Appending the link to each EXPECT_EQ also works, but it repeats the same expression and the next check added there can easily forget it.

ExpectRecorded compares two maps with EXPECT_EQ, which is strict but prints both maps in full and leaves the reader to find the odd entry. If the registry holds "1" for ScriptExecuterState, the present output is two long lists. SameValues instead prints L"ScriptExecuterState": L"1" instead of L"0" and nothing about the values that agree. It begins with the same map equality and returns success only when that holds, so an extra or missing value still fails. Missing values and unexpected values each get their own line, which matters when a name is misspelt and both happen at once.

The payload files have a reporting problem and a real gap. EXPECT_EQ on two whole files can fill the output with bytes, which helps nobody when the content is not text. SameBytes gives the offset of the first difference and both sizes. For an installed "abcxef" against an expected "abcdef" it reports byte 3 with 6 bytes on each side. For a truncated "abc" it also reports byte 3, but with 3 bytes installed and 6 expected, so the two faults are easy to tell apart.

The gap comes from ReadFileBytes, which returns an empty string when a file cannot be read. If the source is empty or unreadable and the installed file is absent, the present comparison is "" against "" and passes. SameBytes first requires a regular file at the installed path and fails with "no such file" otherwise. This is stricter than before, but it asks only for what the table in ExpectProductFilesFromPayload already claims, namely that each archive file lands at the given place.

The edge cases in the byte comparison are simple. I use the std::mismatch overload that takes both end iterators, so files of different length never read past the shorter one, and a pure prefix gives an offset equal to the shorter size. A file that exists but cannot be opened reads as empty and is reported with 0 bytes installed, which differs from the missing case. The strings are compared for equality first, so the search for the offset runs only when there is something to find.

All the helpers are local to this source file, in an unnamed namespace before SetUp. They return testing::AssertionResult or std::string and use only the declared interface of TInstallerRun, so no header has to change and no test that calls the fixture needs touching. The algorithm header for std::mismatch is already included. One limit remains: ShownPage looks just after the wait has given up, so a page that arrives at that very moment may be named as the one shown.

The existing installation tests already exercise the success path of each comparison. A direct test of the failure texts would need the helpers in a header, which is more than this calls for. If someone writes one later, it should pin down the missing file with an empty source, the prefix case, and a map with one missing, one changed and one unexpected value.

@@ -146,6 +146,58 @@
     });
 }
 
+namespace {
+// For failure texts: where the installer is when an awaited page did not come.
+std::string ShownPage(const TInstallerRun& aRun)
+{
+    if (WaitForSingleObject(aRun.ProcessHandle(), 0) == WAIT_OBJECT_0) return "the installer has ended";
+    return "the wizard shows page " + testing::PrintToString(std::wstring(PageName(aRun.ActivePage())));
+}
+
+// ShownPage with the message boxes met so far, for checks whose callers may stop before they
+// report the boxes themselves.
+std::string StoppedAt(const TInstallerRun& aRun)
+{
+    std::string text = ShownPage(aRun);
+    for (const auto& box : aRun.MessageBoxes()) text += "; message box: " + testing::PrintToString(box.Text);
+    return text;
+}
+
+// Fails for a missing file even when aExpected is empty; otherwise tells the first differing
+// byte instead of printing both contents.
+testing::AssertionResult SameBytes(const std::wstring& aInstalledFile, const std::string& aExpected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aInstalledFile, error)) return testing::AssertionFailure() << "no such file";
+    const std::string installed = ReadFileBytes(aInstalledFile);
+    if (installed == aExpected) return testing::AssertionSuccess();
+    // When one content is the beginning of the other, the offset is the shorter size.
+    const auto differing = std::mismatch(installed.begin(), installed.end(), aExpected.begin(), aExpected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - installed.begin()) << ", "
+                                       << installed.size() << " bytes installed, " << aExpected.size() << " expected";
+}
+
+// Map equality that names only the values that differ, are missing or are not expected.
+testing::AssertionResult SameValues(const std::map<std::wstring, std::wstring>& aActual,
+                                    const std::map<std::wstring, std::wstring>& aExpected)
+{
+    if (aActual == aExpected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, value] : aExpected) {
+        const auto found = aActual.find(name);
+        if (found == aActual.end())
+            result << "\n  missing: " << testing::PrintToString(name);
+        else if (found->second != value)
+            result << "\n  " << testing::PrintToString(name) << ": " << testing::PrintToString(found->second)
+                   << " instead of " << testing::PrintToString(value);
+    }
+    for (const auto& [name, value] : aActual)
+        if (aExpected.count(name) == 0)
+            result << "\n  unexpected: " << testing::PrintToString(name) << ": " << testing::PrintToString(value);
+    return result;
+}
+}  // namespace
+
 void InstallationTest::SetUp()
 {
     // The shell links are read back through the ShellLink object.
@@ -177,10 +229,10 @@
 {
     ASSERT_TRUE(aRun.Started());
     ASSERT_TRUE(aRun.WaitForWizard(90s));
-    ASSERT_TRUE(aRun.WaitForPage(TPage::Welcome, 30s));
+    ASSERT_TRUE(aRun.WaitForPage(TPage::Welcome, 30s)) << StoppedAt(aRun);
     if (aTypeFolder) aRun.SetText(idDiredt1, fInstallFolder);
     aRun.Press(idNext);
-    ASSERT_TRUE(aRun.WaitForPage(TPage::Components, 30s));
+    ASSERT_TRUE(aRun.WaitForPage(TPage::Components, 30s)) << StoppedAt(aRun);
     aRun.SetChecked(idChkHarv, aChoice.Product);
     aRun.SetChecked(idChkEImzo, aChoice.EImzo);
     aRun.SetChecked(idChkAA, aChoice.RemoteAssistant);
@@ -190,9 +242,9 @@
             return aRun.IsChecked(idChkHarv) == aChoice.Product && aRun.IsChecked(idChkEImzo) == aChoice.EImzo &&
                    aRun.IsChecked(idChkAA) == aChoice.RemoteAssistant;
         },
-        10s));
+        10s)) << StoppedAt(aRun);
     aRun.Press(idNext);
-    ASSERT_TRUE(aRun.WaitForPage(TPage::News, 30s));
+    ASSERT_TRUE(aRun.WaitForPage(TPage::News, 30s)) << StoppedAt(aRun);
 }
 
 std::wstring InstallationTest::InstallToFinish(const TChoice& aChoice, bool aTypeFolder,
@@ -205,7 +257,7 @@
     run.Press(idNext);  // "Установить"
     // EXPECT rather than ASSERT, so that message boxes are still reported and the installer is
     // still closed.
-    EXPECT_TRUE(run.WaitForPage(TPage::Finish, 300s));
+    EXPECT_TRUE(run.WaitForPage(TPage::Finish, 300s)) << ShownPage(run);
     const std::wstring finishText = run.TextOf(idLbl5);
     for (const auto& box : run.MessageBoxes()) ADD_FAILURE() << "message box: " << testing::PrintToString(box.Text);
     run.Press(idNext);  // "Закрыть"
@@ -253,8 +305,10 @@
         {UserDesktop() + L"Сорвента.lnk", product + L"\\Harvex.exe", product},
     };
     for (const auto& e : expected) {
+        // Names the shortcut in the failure text of each check in this loop.
+        SCOPED_TRACE(testing::PrintToString(e.link));
         TShellLinkFields fields;
-        ASSERT_TRUE(ReadShellLinkFile(e.link, fields)) << testing::PrintToString(e.link);
+        ASSERT_TRUE(ReadShellLinkFile(e.link, fields));
         EXPECT_EQ(fields.Target, e.target);
         EXPECT_EQ(fields.WorkingFolder, e.folder);
         EXPECT_EQ(fields.Arguments, L"");
@@ -286,8 +340,8 @@
         {L"ScriptExecuterState", L"0"},
         {L"DownloadedVersion", L""},
     };
-    // Map equality means that any extra or missing registry value also fails.
-    EXPECT_EQ(fKey.Values(), expected);
+    // Any extra or missing registry value also fails.
+    EXPECT_TRUE(SameValues(fKey.Values(), expected));
 }
 
 std::string InstallationTest::SourceFile(const std::string& aName)
@@ -322,7 +376,7 @@
         {L"Harvex\\WordDoc\\Shablons\\Invoice.dot", "Invoice.dot"},
     };
     for (const auto& f : files)
-        EXPECT_EQ(ReadFileBytes(fInstallFolder + f.installed), SourceFile(f.source)) << testing::PrintToString(f.installed);
+        EXPECT_TRUE(SameBytes(fInstallFolder + f.installed, SourceFile(f.source))) << testing::PrintToString(f.installed);
     // Files renamed on install must not also appear under their archive names.
     EXPECT_FALSE(Exists(fInstallFolder + L"Data\\WorkData510\\WorkData1.abs"));
     EXPECT_FALSE(Exists(fInstallFolder + L"Harvex\\Help\\Readme1.txt"));
